The step planner treats a list that the reading leaves blank (-1) and a list at its unknown item (0) as different when it compares the two directions, although neither needs a step from the user. A reading that differs only in that way gets a needless click that unchecks DirectionCB. If nothing else has to be chosen, that click is the whole plan, and the string is never rebuilt. Such readings should be planned as if both directions were the same, and the plan should always leave the string rebuilt. Plans for directions whose choices really differ must stay as they are.

The planner turns a `Reading` into the user steps that make a freshly started program state the same thing. It first clicks `Control::OmitUnknown` if the reading holds a written unknown code, and then decides whether the two directions agree. If they do not, it clicks `Control::SameDirections`, so that the direction Y lists open to the user. It then walks through the pieces and chooses an item for each list that has to move. At the end, an empty plan gets two `OmitUnknown` clicks, which cancel each other but rebuild the string.

The weakness lies between the decision about the directions and the last one. `reading_.sameDirections()` compares the raw indices of the two directions, and a `Reading` uses -1 for a list that writes nothing. `choose` returns early when `index <= kStartItem`, so to the planner -1 and 0 mean the same thing: leave the list where it starts. One part of the planner therefore sees a difference that the other part never acts on.

That mismatch breaks the closing guard. The comment there says that every step but unchecking DirectionCB rebuilds the string, yet the condition only asks whether `steps_` is empty. If the directions differ only as -1 against 0 and nothing else needs a step, the plan holds exactly the one click that does not rebuild. The guard sees a plan that is not empty, adds nothing, and the string stays as it was before the steps.

Take a reading with `index[schema::MaterialX]` at 0, every other index at -1 and no unknown code written. Under the present lines the comparison finds 0 against -1 for the material, so the plan opens with the `SameDirections` click. No direction is specified and every `choose` returns early, so that click is all the caller gets. Under the new lines both materials have the target item 0, the directions agree, `steps_` is empty, and the plan is the two `OmitUnknown` clicks.

A milder form appears when another list does have to move. If the same reading also holds item 2 for `schema::Date`, the present plan is the `SameDirections` click followed by the selection of the date. The string does get rebuilt, but the user is told to open direction Y for no reason. With the new lines the plan starts directly with the date selection, and the direction Y lists go on following direction X, whose lists stay at their start items.

I fix this at the comparison rather than at the guard. I could leave the comparison alone and make the guard ask whether any planned step rebuilds the string. That would cure the stale string, but the first example would then get three clicks, the first of them useless, and the second example would keep its pointless click. The cause is that two places disagree on what counts as a choice, so I give them one definition: `targetItem` returns the item a list has to stand at, with -1 raised to `kStartItem`. Both the direction comparison and `choose` use it.

With that in place, the test for an empty plan is sound again, for a reason I can state in its comment. If `directionsDiffer` returns true, two target items differ, and since neither can be below `kStartItem`, at least one of them lies past it. The loop then visits the direction Y pieces as well as those of direction X, so `choose` adds a selection for that piece, and the selection rebuilds the string. The uncheck click can no longer be the only step.

I leave `Reading::sameDirections` untouched. It answers whether the stored indices are equal, which is a fair question about a reading, and other code may rely on it. What the planner needs to know is whether the user would make different choices in the two directions, and that depends on `kStartItem`, which belongs to the planner. Changing the shared method would also reach beyond this file for a rule that only the planner has.

The comparison pairs each piece from `MaterialX` to `DuctilityX` with its counterpart in direction Y. I take the distance from the enumerators themselves and add a `static_assert` that the last pair is as far apart as the first, so a piece added between the first and the last of only one direction would stop the build. The loop that skips the direction Y pieces keeps its range test and only reads the new flag instead of `sameDirections`.

Real differences keep their plans. With `MaterialX` at 2 and `MaterialY` at 0, the targets are 2 and 0, so the `SameDirections` click still comes before the material selection. In the reverse case the click still opens direction Y before its material is chosen. An index above 0 passes through `targetItem` unchanged, so `choose` selects the same items as before. `decodeTaxonomy` hands its reading straight to `planSteps`, so these are the plans it returns. Whether the reader ever produces -1 against 0 for a matching pair still has to be checked. It probably does not for ordinary strings, because both directions offer their items by the same rules, but `planSteps` accepts any `Reading` and should keep its promise for each of them.

A test can build the readings by hand. It should pin the material at 0 against -1 in both orders and expect exactly two `OmitUnknown` clicks. It should add the variant with a chosen date and expect no `SameDirections` click, and it should keep one case with materials 2 and 0, where that click must come first. Applying the first plan to a fresh `Description` and checking that `resultE` matches the string of a default description that was rebuilt would cover the purpose of the closing clicks.

@@ -1,12 +1,19 @@
 #include "model/step_planner.h"
 
 #include "model/controls.h"
+
+#include <algorithm>
 
 namespace ardix::decoding {
 namespace {
 
 // Lists start at item 0 or are refilled at it by their parent's choice.
 constexpr int kStartItem = 0;
+
+// How far a piece of direction Y stands past the same piece of direction X.
+constexpr int kDirectionYOffset = schema::MaterialY - schema::MaterialX;
+static_assert(schema::DuctilityY - schema::DuctilityX == kDirectionYOffset,
+              "both directions hold the same pieces in the same order");
 
 // Turns what the string states into the user steps that state it, from a
 // freshly started program: parents before the lists they refill, values after
@@ -19,19 +26,22 @@
     {
         if (reading_.firstWritten.found())
             click(Control::OmitUnknown);
-        const bool sameDirections = reading_.sameDirections();
-        if (!sameDirections)
-            click(Control::SameDirections); // first, so that direction Y opens to the user
+        const bool opensDirectionY = directionsDiffer();
+        if (opensDirectionY)
+            click(Control::SameDirections); // before any choice, so that direction Y opens to the user
         if (specifiesDirection())
             clickDirection();
         for (int piece = schema::MaterialX; piece < schema::kPieceCount; ++piece) {
-            const bool followsX = piece >= schema::MaterialY && piece <= schema::DuctilityY;
-            if (!schema::rule(piece).list || (followsX && sameDirections))
+            const bool inDirectionY = piece >= schema::MaterialY && piece <= schema::DuctilityY;
+            const bool followsX = inDirectionY && !opensDirectionY;
+            if (!schema::rule(piece).list || followsX)
                 continue;
             choose(piece);
         }
-        // Every step but unchecking DirectionCB rebuilds the string; the
-        // default description needs one that changes nothing.
+        // Every step but unchecking DirectionCB rebuilds the string, and that
+        // one is planned only where a choice follows it. So only a plan without
+        // steps, that of the default description, leaves the string unbuilt:
+        // it needs a rebuild that changes nothing.
         if (steps_.empty()) {
             click(Control::OmitUnknown);
             click(Control::OmitUnknown);
@@ -50,6 +60,21 @@
     }
 
     void click(Control control) { add(DecodedStep::Click, control); }
+
+    // The item the list of a piece has to stand at. A list that writes nothing
+    // (-1) stays where it starts, just as one that states its start item.
+    int targetItem(int piece) const { return std::max(reading_.index[piece], kStartItem); }
+
+    // Whether the user chooses differently in the two directions. If so, at
+    // least one list of the pair that differs has to leave its start item.
+    bool directionsDiffer() const
+    {
+        for (int piece = schema::MaterialX; piece <= schema::DuctilityX; ++piece) {
+            if (targetItem(piece) != targetItem(piece + kDirectionYOffset))
+                return true;
+        }
+        return false;
+    }
 
     // Past its unknown item the direction code specifies the direction.
     bool specifiesDirection() const
@@ -70,9 +95,9 @@
 
     void choose(int piece)
     {
-        const int index = reading_.index[piece];
-        if (index <= kStartItem)
-            return;
+        const int index = targetItem(piece);
+        if (index == kStartItem)
+            return; // the list stands there already
         const schema::PieceRule& rule = schema::rule(piece);
         const Item& item = reading_.items(piece)[index];
         DecodedStep& select = add(DecodedStep::Select, *rule.list, rule.segment);
